The harvest tests never check a garden total that comes from more than one row. In the logged garden only one row is measured in pounds and one in heads, and the metric plan has a single row, so each garden total equals a row's total. A program that failed to add rows together would still pass.

Please cover a garden with two rows of the same crop, both harvested. Check the row and garden sums in the text, in pounds and in kilograms, and in the JSON, and check how the CSV log names the second row. Existing checks must stay.

The garden total is supposed to add the rows that share a unit and keep different units apart. The present data tests only the second half of that. `kLogged` harvests `TOMATOES.1` twice and `lettuce.1` once, so pounds come from one row and heads from another. The JSON check shows the consequence: the row gives "TOMATOES.1 31.5 50 lbs. 2" and the garden gives "- 31.5 50 lbs. 2", which are the same numbers under a different name.

That leaves room for real mistakes. A program that copied the first row's total for each unit, or let each row overwrite the previous one, would produce exactly the expected output. The metric test has the same limit: its plan has one 6 metre row, and the check reads only the line for `TOMATOES.1`, so no garden total in kilograms is checked there at all.

The smallest input that separates these cases is a second row of TOMATOES. I use 10 feet because the yield is 25 lbs. for each 10 feet, so the row should give about 25 and the garden about 75. With 6.5 harvested from the first row and 8 from the second, the garden line must read 14.5 of about 75 lbs., with 2 harvests. Copying the first row would give 6.5 of about 50, and keeping the last would give 8 of about 25, so either mistake now fails. The lettuce harvest stays in the plan, and its separate line of 4 of about 18 heads shows that the pounds do not absorb it.

I prefer a second plan to extending `kLogged`. The existing checks state the whole Harvests section of the text, the whole CSV log and all the JSON sums for that garden, and changing it would mean rewriting all of those expectations. The new plan comes from a function, `TwoTomatoRows`, and not from another namespace-scope string, because it calls `Row`, which is defined in another source file. Calling it during static initialisation would make the tests depend on whatever `Row` itself needs being initialised first. It probably needs nothing, but a function removes the question. The second row has to be called `TOMATOES.2`. The numbering evidently restarts for each crop, since TOMATOES and LETTUCE both have a row 1.

For the text I look for each of the four lines separately instead of comparing the whole section. The order of the rows, when a second TOMATOES row follows LETTUCE in the plan, is probably plan order, but it is not what this test is about. Finding each complete line, including its line end, pins down the amounts, units and harvest counts without making a claim about order.

The CSV is a log and not a sum, so the point there is different: the row column must say `TOMATOES.2` while the crop column still says `TOMATOES`. I compare the whole output, with its three entries in the order in which the plan lists them. The JSON check prints only the totals in `lbs.`, which gives the two rows and then the garden's "- 14.5 75 lbs. 2". Both formats use the same plan file, written under its own name beside the one that the test already has.

In the metric test I add a 3 metre row with 2 kg harvested. Six metres give 22.32 kg and three give 11.16 kg, which print as 22.3 and 11.2. The garden expects 33.48 kg, printed as 33.5, and has 4.5 kg harvested. Today's plan would give a garden line of 2.5 of about 22.3 kg, again the same as its row. These lengths also mean that adding the rounded row values gives 33.5 as well, so the check does not dictate whether rounding comes before or after adding. The existing check for `TOMATOES.1` stays word for word, because the new row must not affect the first row's sum.

Nothing in the program has to change, and the new cases need no further include. I leave out a row that has no harvests: whether such a row is listed, and how it counts towards the garden's expected yield, is a separate question that should be settled from the program's code first.

@@ -26,6 +26,14 @@
     std::string(kWorkedExample) + Harvest("TOMATOES.1", "2027-07-20", "6.5", "first ripe ones") +
     Harvest("lettuce.1", "2027-05-01", "4") + Harvest("TOMATOES.1", "2027-07-28", "25");
 
+// The same garden with 10 feet more of TOMATOES, about 25 lbs., as a second row; each row is
+// harvested once.
+std::string TwoTomatoRows() {
+  return std::string(kWorkedExample) + "\n" + Row("tomatoes", "10") +
+         Harvest("TOMATOES.1", "2027-07-20", "6.5") + Harvest("LETTUCE.1", "2027-05-01", "4") +
+         Harvest("TOMATOES.2", "2027-07-24", "8");
+}
+
 TEST_F(HarvestTotals, TextSumsEachRowAndTheGardenByUnit) {
   const CommandRun run = RunPlotmere({"plan", Write("garden.toml", kLogged)});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -39,6 +47,17 @@
   // Without harvests the text has no such part.
   EXPECT_EQ(RunPlotmere({"plan", Write("plain.toml", kWorkedExample)}).out.find("Harvests"),
             std::string::npos);
+}
+
+TEST_F(HarvestTotals, RowsOfOneUnitAddUpForTheGarden) {
+  const CommandRun run = RunPlotmere({"plan", Write("garden.toml", TwoTomatoRows())});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* const line : {"TOMATOES.1: 6.5 of about 50 lbs. so far, 1 harvest\n",
+                                 "TOMATOES.2: 8 of about 25 lbs. so far, 1 harvest\n",
+                                 "Whole garden: 14.5 of about 75 lbs. so far, 2 harvests\n",
+                                 "Whole garden: 4 of about 18 heads so far, 1 harvest\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
 }
 
 TEST_F(HarvestTotals, CsvIsTheLogAndJsonHasTheSums) {
@@ -69,15 +88,42 @@
                       json.out)),
       (std::vector<std::string>{"3 first ripe ones", "TOMATOES.1 31.5 50 lbs. 2",
                                 "LETTUCE.1 4 18 heads 1", "- 31.5 50 lbs. 2", "- 4 18 heads 1"}));
+
+  // A second row of TOMATOES has its own name in the log and a share in the garden's sum.
+  const std::string twoRows = Write("two_rows.toml", TwoTomatoRows());
+  EXPECT_EQ(RunPlotmere({"plan", twoRows, "--format", "csv", "--harvests"}).out,
+            "date,row,crop,amount,unit,note\r\n"
+            "2027-07-20,TOMATOES.1,TOMATOES,6.5,lbs.,\r\n"
+            "2027-05-01,LETTUCE.1,LETTUCE,4,heads,\r\n"
+            "2027-07-24,TOMATOES.2,TOMATOES,8,lbs.,\r\n");
+  const CommandRun sums = RunPlotmere({"plan", twoRows, "--format", "json"});
+  ASSERT_EQ(sums.status, 0) << sums.err;
+  EXPECT_EQ(Lines(RunPython("import json, sys\n"
+                            "h = json.load(open(sys.argv[1]))[\"harvests\"]\n"
+                            "for t in h[\"rows\"] + h[\"garden\"]:\n"
+                            "    if t[\"unit\"] == \"lbs.\":\n"
+                            "        print(t.get(\"row\", \"-\"), t[\"harvested\"], "
+                            "t[\"expected\"], t[\"unit\"], t[\"harvests\"])\n",
+                            sums.out)),
+            (std::vector<std::string>{"TOMATOES.1 6.5 50 lbs. 1", "TOMATOES.2 8 25 lbs. 1",
+                                      "- 14.5 75 lbs. 2"}));
 }
 
 TEST_F(HarvestTotals, AMetricPlanWeighsInKilograms) {
-  // 6 metres are 19.685 feet of TOMATOES: 49.21 lbs., 22.32 kg.
+  // 6 metres are 19.685 feet of TOMATOES: 49.21 lbs., 22.32 kg. 3 metres more give 11.16 kg, so
+  // the garden gives 33.48 kg.
   const std::string plan =
       Write("garden.toml", "units = \"metric\"\nlast_spring_frost = 2027-04-20\n" +
-                               Row("tomatoes", "6") + Harvest("TOMATOES.1", "2027-07-20", "2.5"));
+                               Row("tomatoes", "6") + "\n" + Row("tomatoes", "3") +
+                               Harvest("TOMATOES.1", "2027-07-20", "2.5") +
+                               Harvest("TOMATOES.2", "2027-07-24", "2"));
   const CommandRun run = RunPlotmere({"plan", plan});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("TOMATOES.2: 2 of about 11.2 kg so far, 1 harvest\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Whole garden: 4.5 of about 33.5 kg so far, 2 harvests\n"),
+            std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("TOMATOES.1: 2.5 of about 22.3 kg so far, 1 harvest\n"), std::string::npos)
       << run.out;
 }
